The tests check the slider's step only while it is continuous. A slider limited to a few evenly spaced values should be covered too: the step a screen reader is told, and where the arrow keys land, including at both ends of the range. Otherwise a wrong step there goes unnoticed.

The accessibility test reads the slider through `QAccessibleValueInterface` and expects a `minimumStepSize` of 0.1. The keyboard test drives the slider down to 0.0 with Left and checks that focus stays on it. Neither place sets a snap count, so both describe a continuous slider. `SliderGradient` also has `valueSnapCount`, the number of evenly spaced values with both ends included, and its `stepSize` is meant to be the distance between two of them. If `stepSize` ignored the snap count, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds what it needs: the first has the value interface, and the second has the slider focused at 0.0. In the accessibility test, a count of 3 should report 0.5 and a count of 5 should report 0.25. The second count rules out a fixed step for all snapping sliders, and also a division by the count instead of by the gaps between the values: 3 would then give a third and 5 would give 0.2. A count of 1 leaves no gap to divide by, and the class treats one or less as continuous, so the expected step there is 0.1 again.

For the keyboard, I set the count to 3 while the value is 0.0. Right should then give 0.5, then 1.0, and a third Right should stay at 1.0. Left should give 0.5 and then 0.0. With a continuous step, the first Right would give 0.1, so the first expectation already separates the two behaviours. The repeated Right also covers the upper end of the range, while the Left presses just before it cover the lower one.

I compare the keyboard values with a tolerance of 1e-9, since they come from repeated arithmetic, and I print the key on failure. Only the tests need to change, because the slider already declares this behaviour.

@@ -186,6 +186,14 @@
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.1);
+    // That is the continuous slider's step. With snaps it is the gap between two of them, both ends
+    // counted; a single snap leaves no gap, so the slider is continuous again.
+    b.slider->setValueSnapCount(3);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.5);
+    b.slider->setValueSnapCount(5);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.25);
+    b.slider->setValueSnapCount(1);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.1);
 
     // A label's text changing renames the cell around it (cells are reused for other content).
     b.cells[0]->findChild<platform::Label*>()->setText(QStringLiteral("Holiday"));
@@ -324,6 +332,18 @@
         b.key(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(b.slider->value(), 0.0);
     EXPECT_EQ(b.focused(), QStringLiteral("slider")) << "arrows on a slider step it, they do not move on";
+    // With three snaps (0, 0.5 and 1) an arrow goes to the next snap, and Right at the last one stays.
+    b.slider->setValueSnapCount(3);
+    struct Snap {
+        Qt::Key key;
+        double value;
+    };
+    const QList<Snap> snaps = {{Qt::Key_Right, 0.5}, {Qt::Key_Right, 1.0}, {Qt::Key_Right, 1.0},
+                               {Qt::Key_Left, 0.5},  {Qt::Key_Left, 0.0}};
+    for (const Snap& s : snaps) {
+        b.key(s.key);
+        EXPECT_NEAR(b.slider->value(), s.value, 1e-9) << "after key " << s.key;
+    }
 }
 
 TEST(Keyboard, ATextFieldKeepsSpaceReturnAndArrowsForItsText) {
